The storage benchmark times the check of 20 cards only when nothing has changed, so it never measures a save that writes a file. That is the part more likely to be felt in a frame, because a card whose script touches one entry has its whole storage file written again. Please measure the same round of 20 cards, each holding 100 entries, when one entry has changed in a single card and when one has changed in all 20. The time spent making the changes should not count. The existing unchanged measurement must keep its name and meaning.

`BM_StorageCheck20Cards` loads the cards, runs a script that fills `Card.storage` with 100 entries in each, and calls `SaveStorage` once per card before the timed loop. The loop then calls `SaveStorage` on every card again. Since nothing changes in between, each timed call serialises the storage and finds that the file already holds the same text. The comment above the function says so itself: nothing is written.

That is the common case, but it is only half of what `SaveStorage` can do. The contract in the card header is that the file is written unless it already holds what the storage would be written as. A script that changes one entry therefore costs a full write of its card's file, and no number here covers that. `CardManager` runs these checks from `Update` on the main thread, so a slow write lands in a frame.

The new benchmark, `BM_StorageSave20Cards`, starts from the same state and runs the same round of `SaveStorage` calls, but changes `key0` in some of the cards before each round. How many cards change is the benchmark argument, with the values 1 and `kCards`. With 1, the result is one write plus 19 compares, which can be set directly against the unchanged round. With `kCards`, every call writes, so dividing by 20 gives a per-card cost of a save. I prefer an argument to two separate functions because the bodies would differ only in that count, and `ArgName` makes the reported name say what the number means.

The change has to be a real one in every iteration. If the script assigned a constant, the first round would write and all later rounds would only compare, and the average would quietly drift back to the existing measurement. A counter goes into the value instead. After the fill, `key0` is `'value 0'`; the first iteration sets it to `'change 1'`, the second to `'change 2'`, so the text always differs from what the file holds. Overwriting an existing key, rather than adding one, keeps the storage at 100 entries however many iterations the library chooses.

Compiling and running that small script is not part of a storage check, so it sits between `PauseTiming` and `ResumeTiming`. Timing it as well would be simpler, but with 20 changed cards it would mix 20 script evaluations into the result. Pausing has a small overhead of its own in each iteration, which I expect to matter little next to a round that writes at least one file.

Both benchmarks need the same starting point, so the fill moves into `LoadCardsWithStorage`, and the call that evaluates a source in a card's environment becomes `RunScript`. The unchanged benchmark keeps its name, its fill script and its loop, so its figures stay comparable with earlier ones. If the fill were copied instead, the two storages could drift apart in size and the comparison between them would lose its point. The summary at the top of the source also lists what is measured, so it has to mention the new case.

One edge case is a card that fails to load. The manager logs and skips such a card, so the list can be shorter than `kCards`, and indexing up to the argument would then read past its end. The benchmark compares the list size with the argument first and reports an error through `SkipWithError`, which is better than a figure for fewer writes than the name claims. Benchmarks that run later probably load the storage files left behind; those still hold 100 entries per card, with only the text of `key0` different from before.

There is no separate test to write, but the results can be checked for sense. The run with `changed` at 1 should cost more than `BM_StorageCheck20Cards`, and the run at 20 clearly more than the run at 1. If all three came out alike, the saves would not be reaching the files, for example because the storage limit refuses them.

@@ -1,8 +1,9 @@
 // Costs of cards: loading 20 cards (time and resident memory per card), one
 // frame of input, update and drawing for 20 cards with boards, one JSON
 // message delivered to 20 cards, the once-a-second storage check of 20
-// cards whose storage of 100 entries has not changed, and reloading: one
-// card of 20 (the frame it takes), and F12 when nothing changed.
+// cards whose storage of 100 entries has not changed, the same check when
+// one entry changed in one card or in all 20, and reloading: one card of 20
+// (the frame it takes), and F12 when nothing changed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -67,6 +68,21 @@
   return manager;
 }
 
+void RunScript(const CardPtr& card, const std::string& source, const std::string& name) {
+  card->environment().Execute(card->environment().Evaluate(source, name, nullptr));
+}
+
+// The 20 cards, each with 100 storage entries that its file already holds.
+std::shared_ptr<CardManager> LoadCardsWithStorage() {
+  auto manager = LoadCards();
+  for (const CardPtr& card : manager->cards()) {
+    RunScript(card, "for (var i = 0; i < 100; ++i) Card.storage['key' + i] = 'value ' + i * 1.5;",
+              "fill");
+    card->SaveStorage();
+  }
+  return manager;
+}
+
 void BM_Load20Cards(benchmark::State& state) {
   Folder();
   size_t grown = 0;
@@ -110,19 +126,37 @@
 // with what its file holds. Nothing is written, as nothing changed.
 void BM_StorageCheck20Cards(benchmark::State& state) {
   Folder();
-  auto manager = LoadCards();
-  for (const CardPtr& card : manager->cards()) {
-    card->environment().Execute(card->environment().Evaluate(
-        "for (var i = 0; i < 100; ++i) Card.storage['key' + i] = 'value ' + i * 1.5;", "fill",
-        nullptr));
-    card->SaveStorage();
-  }
+  auto manager = LoadCardsWithStorage();
   for (auto _ : state) {
     for (const CardPtr& card : manager->cards()) card->SaveStorage();
   }
 }
 BENCHMARK(BM_StorageCheck20Cards)->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly();
+
+// The same check after scripts changed one entry in some of the cards (the
+// argument): each of those writes its whole file, the others only compare.
+// The changes themselves are not timed.
+void BM_StorageSave20Cards(benchmark::State& state) {
+  Folder();
+  auto manager = LoadCardsWithStorage();
+  const auto& cards = manager->cards();
+  const size_t changed = static_cast<size_t>(state.range(0));
+  if (cards.size() < changed) {
+    state.SkipWithError("fewer cards loaded than are to change");
+    return;
+  }
+  int change = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string script = "Card.storage.key0 = 'change " + std::to_string(++change) + "';";
+    for (size_t i = 0; i < changed; ++i) RunScript(cards[i], script, "change");
+    state.ResumeTiming();
+    for (const CardPtr& card : cards) card->SaveStorage();
+  }
+}
+BENCHMARK(BM_StorageSave20Cards)->ArgName("changed")->Arg(1)->Arg(kCards)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
 // What the frame of a reload costs: onClose and the storage saved, a fresh
 // environment, qln.js and main.js run again.
